Setting up the gzip writer in GzipFile mixes duplicating a descriptor, cleaning it up and reporting failure through two separate exits. Make this setup easier to follow, with one failure exit and clear descriptor ownership, while GzipFile's results stay as they are.

After opening the target, GzipFile builds its zlib writer inline. It duplicates the target's descriptor, returns false if dup fails, hands the duplicate to gzdopen, and closes it by hand before returning false again if gzdopen gives null. The behaviour is correct. However, the ownership rule is spread through the function: the duplicate belongs to us until gzdopen succeeds, and from then on CGzFilePtr closes it through gzclose. A reader has to work that out from two exits that report the same failure, only one of which needs cleanup.

I move this hand-over into a small function in the anonymous namespace, next to CGzFilePtr, because the smart pointer is what it produces. It takes a descriptor and returns either a writer that owns a duplicate or null, and it leaves nothing open in the null case. GzipFile then has one check and one exit for both causes. Passing the target's descriptor straight to gzdopen would be shorter, but gzclose would then close the descriptor that the target still needs for flushing and renaming, so the duplicate has to stay. I also keep the call where the setup stands now, before the CFileException handler, so an exception from the target still becomes false.

If dup returns -1, the present lines return false at once; the new function returns null before it reaches gzdopen, and GzipFile returns false. If dup returns 7 and gzdopen fails, the present lines close 7 and return false; the new function closes 7 and returns null, which again gives false. If both succeed, packed holds the writer on descriptor 7, as it does today.

Callers use GzipFile only through its bool result, so nothing changes for them. A test should pin down that a packed file unpacks to the same bytes, and that a target in a missing folder gives false. The dup and gzdopen failures are hard to provoke without exhausting descriptors or memory, so I would check those two paths by reading the new function.

@@ -18,6 +18,19 @@
     void operator()(gzFile_s* file) const { gzclose(file); }
 };
 using CGzFilePtr = std::unique_ptr<gzFile_s, CGzCloser>;
+
+// A gzip writer on a duplicate of descriptor: closing the writer leaves
+// descriptor itself open. Null, with nothing left open, when it cannot be made.
+CGzFilePtr OpenGzipWriter(int descriptor)
+{
+    const int duplicate = ::dup(descriptor);
+    if (duplicate < 0)
+        return nullptr;
+    CGzFilePtr writer(gzdopen(duplicate, "wb"));
+    if (!writer)
+        ::close(duplicate);
+    return writer;
+}
 
 } // namespace
 
@@ -72,14 +85,9 @@
         target.Open(targetPath, CBinaryFile::Mode::Write);
         // zlib writes through its own descriptor; the target's file object then
         // flushes it to the disk and puts it in place.
-        const int descriptor = ::dup(target.GetDescriptor());
-        if (descriptor < 0)
+        packed = OpenGzipWriter(target.GetDescriptor());
+        if (!packed)
             return false;
-        packed.reset(gzdopen(descriptor, "wb"));
-        if (!packed) {
-            ::close(descriptor);
-            return false;
-        }
     } catch (const CFileException&) {
         return false;
     }
